Dialling a WebSocket address reads the same address text twice. The second reading throws away its own error and reports a bad port, whatever went wrong, which holds only because the first reading has already refused the other faults. An address should be read once per dial, and the port rule should stay in one place. Accepted addresses, error codes and error texts stay as they are.

By the time `dial` needs the host and port for the secrets check, it already holds the parsed address in `parsed`. It still calls `websocket_url_target(url)`, which runs `parse_ws_url` on the same text again. If that call fails, `dial` discards the returned error and writes its own "bad port" message. That message is correct only because any fault other than the port has already been caught in the first parse. The dependency is not stated anywhere, and a new kind of failure in `websocket_url_target` would be reported as a bad port.

The cause is that the port rule lives inside a function that takes only raw text, so a caller with a `WsUrl` in hand cannot use it. I move the rule into a small helper, `ws_target`, which takes a `WsUrl` and returns an optional `UrlTarget`. With `std::nullopt`, a bad port is the only failure it can express, so the "bad port" text in `dial` follows directly from the helper's contract. `websocket_url_target` becomes a parse followed by the same helper, and it keeps its signature, because the configuration code and the secret registry call it with plain address text.

I considered passing the error of `websocket_url_target` on through `wrap` in `dial`. That would still parse twice, and it would change the message, because that error already starts with the redacted address and `shown` would then name the address a second time. Returning a `Result` from the helper has a similar problem: the two callers word the prefix differently, so each should keep composing its own text. Replacing `std::stoi` with another conversion is not needed either. The length and digit tests already keep it from throwing, and I keep both of them, along with the test for an empty port, ahead of the conversion.

For the port text "8443", the present condition passes and calls `std::stoi` twice, once for the range test and once for the result. The new helper converts once and returns 8443 with the host in lower case. For "99999", both versions get past the digit and length tests and refuse the value because it is above 65535, with `Errc::kInvalidArgument` and a text ending in ": bad port". "80a" fails the digit test as before, and "000080" is still refused because it has six characters. The `if (!target)` line in `dial` and the `target->host` and `target->port` uses compile unchanged, since an optional supports the same syntax as the former `Result`.

A test should pin down that `websocket_url_target` accepts 65535 and refuses 65536, "80a" and a six-digit port. It should also check that `dial` refuses the same ports with its own "dial" prefix and the same code. These expectations hold under the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -91,18 +91,26 @@
   return redact_url(url);
 }
 
+// Where a parsed address leads, the host in lower case. The port is the only thing that can be
+// wrong with it here: nullopt when it is not one to five digits with a value up to 65535.
+std::optional<UrlTarget> ws_target(const WsUrl& url) {
+  // The order matters: with digits only and at most five of them, std::stoi cannot throw. "99999"
+  // gets that far and is refused by the range test.
+  const bool digits = std::ranges::all_of(url.port, [](char c) { return c >= '0' && c <= '9'; });
+  if (url.port.empty() || url.port.size() > 5 || !digits) return std::nullopt;
+  const int port = std::stoi(url.port);
+  if (port > 65535) return std::nullopt;
+  return UrlTarget{to_lower(url.host), port};
+}
+
 }  // namespace
 
 Result<UrlTarget> websocket_url_target(std::string_view url) {
   auto parsed = parse_ws_url(url);
   if (!parsed) return fail(parsed.error());
-  // The order matters: with digits only and at most five of them, std::stoi cannot throw. "99999"
-  // gets that far and is refused by the range test.
-  if (parsed->port.empty() || !std::ranges::all_of(parsed->port, [](char c) { return c >= '0' && c <= '9'; }) ||
-      parsed->port.size() > 5 || std::stoi(parsed->port) > 65535) {
-    return failf(Errc::kInvalidArgument, "{}: bad port", redact_ws_url(url));
-  }
-  return UrlTarget{to_lower(parsed->host), std::stoi(parsed->port)};
+  auto target = ws_target(*parsed);
+  if (!target) return failf(Errc::kInvalidArgument, "{}: bad port", redact_ws_url(url));
+  return *std::move(target);
 }
 
 // State shared between the caller's threads and the I/O thread.
@@ -444,7 +452,7 @@
   if (auto st = ctx.check(); !st) return fail(st.error());
   // A known secret in the address or the handshake's headers leaves only for a place it is bound to;
   // so does one in a frame, checked against the same place.
-  auto target = websocket_url_target(url);
+  const auto target = ws_target(*parsed);
   if (!target) return failf(Errc::kInvalidArgument, "{}: bad port", shown);
   if (auto st = process_secret_hosts().check(target->host, target->port, url, options.headers, {}); !st) {
     return wrap(shown, st.error());
